Files before version 7.00 store a performance expression as separate function, expression, condition and argument keys, and that form damages many expressions. A comma inside parentheses, as in `V(1,2)`, is taken as an argument separator. A difference of two calls keeps only fragments, and an expression that starts with no known function name loses its text. On reading, an argument such as `1u` becomes 1, and long numbers are rounded. Such expressions should keep their meaning through these keys, with an expression that is not one call stored whole under `Expression`. Plain calls must be stored and read as today.

Before version 7.00 there is no `PMExpression` key, so `WritePerformanceExpressionKeys` has to take a performance call apart into `Function`, `Expression`, `Boolean` and `Arg 0` to `Arg 2`. `FormatPerformanceCall` puts the parts together again when such a file is read. These two directions should be the reverse of each other, and at present they are so only for simple calls with plain short numbers.

The first cause is the use of `NextCommaField`. It is a general list splitter that ends a field at the next comma and knows nothing about parentheses. A voltage between two nodes is written with a comma, so the call is cut in the middle of its first argument and each later part moves one place along.

Take `High_X(V(1,2),1,2)` saved as an older version. The text after the first parenthesis, without the last one, is `V(1,2),1,2`. The present lines write `Expression` as `V(1`, `Boolean` as `2)` and `Arg 0` as `1`. Joined again, with an argument count that is probably 3 for this function, that becomes `High_X(V(1,2),1)`. The final 2 is gone and nothing tells the user.

The second cause is that the writer only looks at the name before the first parenthesis and then assumes that the rest is one call. For `High_X(V(1),1,1)-High_X(V(2),1,1)` it writes `Expression` as `V(1)`, `Boolean` as `1` and `Arg 0` as `1)-High_X(V(2)`. `std::atof` reads that last text as 1, so the difference comes back as its first call alone. When the name is not in the table, as in `2*High_X(V(1),1,1)`, the writer leaves out the call keys completely.

The third cause is on the reading side. `CallParts` holds the arguments as doubles, `ParseArgKey` fills them with `std::atof`, and `FormatPerformanceCall` prints them with `%g`. An `Arg 1` of `1u` becomes 1, a name becomes 0, and 1234567 comes back as `1.23457e+06`. The writer copies the argument text unchanged, so the loss happens entirely when the file is read.

I want one splitting function that is the visible counterpart of `FormatPerformanceCall`, instead of more special cases in the writer. It fills the same `CallParts`, so both directions share one description of a call. Changing `NextCommaField` itself is the wrong place, because it is a shared declaration with a documented meaning, and other key values probably depend on that meaning.

The splitter needs to know where an argument ends: at a comma or a closing parenthesis outside any nested parentheses. I also skip text inside double quotes, since the program elsewhere treats quoted text in expressions as a unit. If the text runs out with a parenthesis or quote still open, the scan returns `npos`, because the two users of this scan need to treat that case differently.

For `High_X(V(1,2),1,2)` the new lines give `Expression` as `V(1,2)`, `Boolean` as `1` and `Arg 0` as `2`, which join again to the original text. Leading blanks of a field are still skipped and trailing ones kept, as the old splitter documents. `Phase_Margin` is still written under the name of `High_X`, and the labels of the written function still decide which `Arg` keys appear. A bare function name still gives its `Function` line and empty arguments.

Once the closing parenthesis of the call is found, only blanks may follow it. Anything else means that the expression is not one call, and then it goes whole into `Expression` with no `Function` line. The comment on `CallParts` already says that an unknown function yields the bare expression, so the joining side can take this form without any new key. An empty expression still writes no call keys. The difference of two calls and `2*High_X(V(1),1,1)` both take this path. How an older program treats an `Expression` without a `Function` still has to be checked, but it gets the complete text instead of a fragment or nothing.

A call whose closing parenthesis is missing stays tolerated. `High_X(V(1),1,2` gives the same three parts as before. `High_X(V(1)` improves, because the present code removes the last parenthesis even though it belongs to `V(1)`.

On the reading side, `CallParts` now keeps argument texts, with `0` as the default where no `Arg` line is read. I don't want to pass each text through unchanged, since a stored `1.000000` gives 1 today and should continue to. So a field that is entirely a number is still printed with `%g`, provided that the printed form reads back as the same value. Otherwise the text is kept. Thus `1u`, a parameter name and 1234567 all survive, while an empty value still gives `0`.

Files that the present writer has already saved need care here. They can contain `1)-High_X(V(2)` as an argument, and putting that text back into a call would produce a broken expression. The reader therefore takes only the part up to the first unmatched parenthesis or separator, which is `1`, the same value as today. If a parenthesis is left open, as in `MAX(1`, the leading number is used as before, which is 0 here. The expressions damaged in those files cannot be recovered, but they do not get worse.

The 3D window's key table has an `Expression` row of its own, and its comment says that older files use this name for the call's expression. That row can now also receive a whole expression that is not one call. The row itself needs no change, because the value is a text in both cases, but the comment should say so.

Tests should save and reload at a version below 7.00 with `High_X(V(1,2),1,2)`, the difference of two calls and `2*High_X(V(1),1,1)`, and expect each text back. They should also check the exact keys for a plain `High_X(V(1),1,2)`, so that ordinary files stay the same. Reading tests should cover an `Arg 0` of `1.000000`, `1u`, 1234567, an empty value and `1)-High_X(V(2)`. A last case should confirm that `PMExpression` is still written from 7.00 on.

@@ -5,13 +5,16 @@
  * "Analysis" line and recorded in the file object, where the object and curve sections that follow
  * find it; a window section must therefore come before its dependents, the order WriteWindow
  * produces. Versions before 7.00 store the performance expression as separate call parts, split on
- * writing and joined again on reading.
+ * writing and joined again on reading; an expression that is not one call of a known function is
+ * stored whole as "Expression" there.
  */
 #include "plot/cir_sections_derived.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "circuit/cir_key_table.h"
@@ -45,7 +48,9 @@
   // -1 means no known function; FormatPerformanceCall then returns the bare expression.
   int function = -1;
   std::string expression, condition;
-  double args[3] = {0, 0, 0};
+  // Texts, not numbers: an argument may carry a scale suffix ("1u") or be an expression itself.
+  // One that no "Arg" line gives counts as 0.
+  std::string args[3] = {"0", "0", "0"};
   // Set when a function, expression or condition line was read. "Arg" lines alone do not set it,
   // so they never build a call by themselves.
   bool given = false;
@@ -61,12 +66,55 @@
   // result is "Name(V(1),1,2)"; the condition's place is filled with 1 to keep the later arguments
   // in position.
   if (f.arguments >= 2) text += "," + (c.condition.empty() ? std::string("1") : c.condition);
-  for (int i = 0; i < 3 && i + 2 < f.arguments; ++i) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", c.args[i]);
-    text += std::string(",") + number;
-  }
+  for (int i = 0; i < 3 && i + 2 < f.arguments; ++i) text += "," + c.args[i];
   return text + ")";
+}
+
+// Where the call argument at the start of the text ends: at the first comma or closing parenthesis
+// outside nested parentheses and double quotes, or at the end of the text. npos when the text ends
+// with a parenthesis or a quote still open.
+std::size_t FindArgumentEnd(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && (ch == ',' || ch == ')')) return i;
+    if (ch == '(') ++depth;
+    else if (ch == ')') --depth;
+  }
+  return depth == 0 && !quoted ? text.size() : std::string_view::npos;
+}
+
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The reverse of FormatPerformanceCall: "Name(V(1,2),1,2)" gives the expression V(1,2), the
+// condition 1 and the first argument 2. Parts the call leaves out are empty. False when the text is
+// not one call of a known function, such as the difference of two calls; the parts are then not to
+// be used.
+bool SplitPerformanceCall(const std::string& text, CallParts& c) {
+  const std::size_t open = text.find('(');
+  // Without a parenthesis, find returns npos and substr yields the whole text, so a bare function
+  // name is recognised too.
+  c.function = FindPerformanceFunction(text.substr(0, open));
+  if (c.function < 0) return false;
+  for (std::string& arg : c.args) arg.clear();
+  if (open == std::string::npos) return true;
+  std::string* const fields[5] = {&c.expression, &c.condition, &c.args[0], &c.args[1], &c.args[2]};
+  std::string_view rest = std::string_view(text).substr(open + 1);
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t end = std::min(FindArgumentEnd(rest), rest.size());
+    if (i < 5) *fields[i] = SkipLeadingBlanks(rest.substr(0, end));
+    if (end == rest.size()) return true;  // the closing parenthesis is missing: taken as complete
+    const bool more = rest[end] == ',';
+    rest.remove_prefix(end + 1);
+    // Only blanks may follow the call's own closing parenthesis.
+    if (!more) return SkipLeadingBlanks(rest).empty();
+  }
 }
 
 // The performance expression keys of a spec (use 6: no data selectors).
@@ -75,37 +123,43 @@
     WriteKeyValue(file, "PMExpression", spec.expression);
   } else {
     // Older files keep the call split into its parts.
-    const std::string& text = spec.expression;
-    const std::size_t open = text.find('(');
-    // Without a parenthesis, find returns npos and substr yields the whole text, so a bare
-    // function name is recognised too. A name not in the table writes none of the call keys.
-    std::string name = text.substr(0, open);
-    int function = FindPerformanceFunction(name);
-    if (function == kPhaseMargin) function = kHighX;  // older files know it as High_X
-    if (function >= 0) {
-      WriteKeyValue(file, "Function", PerformanceFunctionTable[function].name);
-      std::string_view cursor;
-      std::string inner = open == std::string::npos ? std::string() : text.substr(open + 1);
-      // Only the call's own closing parenthesis goes: "Name(V(1),1,2)" leaves "V(1),1,2", which
-      // gives Expression V(1), Boolean 1 and Arg 0 the value 2.
-      if (!inner.empty() && inner.back() == ')') inner.pop_back();
-      cursor = inner;
-      // The shared cursor moves on with each field, so these must be taken in this order, the
-      // expression first, and before the numbers below.
-      const std::string expression(NextCommaField(cursor)), condition(NextCommaField(cursor));
-      if (!expression.empty()) WriteKeyValue(file, "Expression", expression);
-      if (!condition.empty()) WriteKeyValue(file, "Boolean", condition);
-      // Only arguments labelled in the function's table entry are written; one without a label
-      // takes no field from the cursor.
+    CallParts call;
+    if (SplitPerformanceCall(spec.expression, call)) {
+      if (call.function == kPhaseMargin) call.function = kHighX;  // older files know it as High_X
+      const PerformanceFunctionEntry& f = PerformanceFunctionTable[call.function];
+      WriteKeyValue(file, "Function", f.name);
+      if (!call.expression.empty()) WriteKeyValue(file, "Expression", call.expression);
+      if (!call.condition.empty()) WriteKeyValue(file, "Boolean", call.condition);
+      // Only arguments labelled in the function's table entry are written.
       for (int i = 0; i < 3; ++i)
-        if (PerformanceFunctionTable[function].labels[i])
-          WriteKeyValue(file, "Arg " + std::to_string(i), std::string(NextCommaField(cursor)));
+        if (f.labels[i]) WriteKeyValue(file, "Arg " + std::to_string(i), call.args[i]);
+    } else if (!spec.expression.empty()) {
+      // Not one call: without a "Function" line the expression is read back as it stands.
+      WriteKeyValue(file, "Expression", spec.expression);
     }
   }
   if (use != kUseMonteCarlo) {
     WriteKeyInt(file, "XData", spec.xData);
     WriteKeyInt(file, "ZData", spec.zData);
   }
+}
+
+// The text an "Arg" value has in the joined call. A plain number takes its short form, "1.000000"
+// giving "1", unless that would change its value; any other text is kept.
+std::string ArgumentText(const std::string& value) {
+  // Files exist whose argument runs on past the call, such as "1)-High_X(V(2)"; only the part
+  // before the stray parenthesis belongs to the argument.
+  const std::size_t end = FindArgumentEnd(value);
+  const std::string field(SkipLeadingBlanks(std::string_view(value).substr(0, end)));
+  char* rest = nullptr;
+  const double number = std::strtod(field.c_str(), &rest);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  // A text with an open parenthesis would break the call, so just its leading number is used.
+  if (end == std::string_view::npos) return text;
+  // An empty field is a plain 0 here.
+  if (SkipLeadingBlanks(rest).empty() && std::strtod(text, nullptr) == number) return text;
+  return field;
 }
 
 // "Arg 0" to "Arg 2" of an older file's performance call; false for another key.
@@ -113,7 +167,7 @@
   if (key != "ARG 0" && key != "ARG 1" && key != "ARG 2") return false;
   // Character 4 is the digit after "ARG ", so "ARG 2" fills args[2]. The test above limits the
   // index to 0..2.
-  call.args[key[4] - '0'] = std::atof(value.c_str());
+  call.args[key[4] - '0'] = ArgumentText(value);
   return true;
 }
 
@@ -201,7 +255,8 @@
   }
   t.Add("Slope Calculation", &g.slopeCalculation, kSetSlopeUnit, v >= kV6 && g.slopeCalculation);
   // This key holds the 3D window's own text, but in older files the same name carries the
-  // performance call's expression; ReadWindow passes it on.
+  // performance call's expression, or the whole performance expression when that is not one call;
+  // ReadWindow passes it on.
   t.Add("Expression", &g.expressionText, kSetText, v >= kV7 && !g.expressionText.empty());
   t.Add("ExpressionX", &g.expressionX, kSetText, v >= kV8 && !g.expressionX.empty());
   t.Add("MinorLog25", &g.minorLog25, kSetOnOff, v >= kV8);
